The real compile tests use only `x++` and `--x`, so `++x` and `x--` are never compiled or evaluated here. Cover both missing forms with fixed values and in the random formulas, so that confusing old and new values, or a wrong stack depth, shows up.

The step operators come in four forms, but the present lines exercise only two. The fixed cases have `(a++)+a`, `--a*2` and `x++, x`, and case 10 of the random generator picks between `(a++)` and `(--a)`. The opcode table gives each form its own instruction: `OpPreIncVar`, `OpPreDecVar`, `OpPostIncVar` and `OpPostDecVar`. If `OpPreIncVar` or `OpPostDecVar` pushed the wrong value, or its emission were broken, these cases would not notice.

I want both fixed values and random formulas, because they catch different faults. A fixed case pins down which value is pushed. With `x` = 3, `(a--)+a` must give 3 + 2 = 5, while a postfix form that acts like a prefix one would give 2 + 2 = 4. In the same way `(++a)+a` must give 4 + 4 = 8, not 3 + 4 = 7. The random formulas place the steps inside nested branches and loops, where the stack depth and the spare cell that the opcode table demands for increments matter more than the value.

The sequence `x--, x` alone cannot tell prefix from postfix, since both leave 2 in `x`; it only shows that the variable is stored. A loop condition does tell them apart. Starting from 4, `while(x--, s=s+1)` tests 4, 3, 2, 1 and 0 and counts 4 rounds, while `while(--x, s=s+1)` tests 3, 2, 1 and 0 and counts 3. I also want a static variable, because it is addressed differently from an automatic one, and `++a*2`, which checks that the prefix step applies to `a` before the multiplication, giving 8.

In the generator I keep a single `pick` call and widen it from 2 to 4. Today 0 gives `(--a)` and 1 gives `(a++)`; I keep those positions, so that 2 gives `(a--)` and 3 gives `(++a)`. A second `pick` would probably shift the later random choices for the fixed seed, and one call avoids that. The parentheses stay, because a bare `++a` after a binary `+` would run the signs together. All four forms touch only `a`, so the loop counters such as `i1` are not disturbed and the loops still end.

@@ -96,6 +96,16 @@
         {"(x:a)=a=x, (a++)+a", {3}, 7},
         {"(x:a)=a=x, --a*2", {3}, 4},
         {"(x)=x++, x", {3}, 4},
+        // A prefix step gives the new value and a postfix step the old one; the sums and the loop
+        // counts below come out different if the two are confused.
+        {"(x:a)=a=x, (a--)+a", {3}, 5},
+        {"(x:a)=a=x, (++a)+a", {3}, 8},
+        {"(x:a)=a=x, ++a*2", {3}, 8},
+        {"(x)=x--, x", {3}, 2},
+        {"(x)=++x, x", {3}, 4},
+        {"(x:s)=s=0, while(x--, s=s+1), s", {4}, 4},
+        {"(x:s)=s=0, while(--x, s=s+1), s", {4}, 3},
+        {"(x:static,n)=n=x, (n--)+n", {3}, 5},
         {"[1+2]*{3}", {}, 9},
         {"getw(\"abc\")", {}, 97},
         {"(x:static,n)=n=n+x, n", {2}, 2},
@@ -135,7 +145,12 @@
                        (pick(2) ? ", " + e() : "") + ")";
         case 8: return "(a=" + e() + ")";
         case 9: return "(" + e() + ", " + e() + ")";
-        case 10: return pick(2) ? "(a++)" : "(--a)";
+        // All four step forms, in parentheses so that a sign before them stays a separate
+        // operator.
+        case 10: {
+            static const char *kSteps[] = {"(--a)", "(a++)", "(a--)", "(++a)"};
+            return kSteps[pick(4)];
+        }
         // Each nesting level counts with its own variable, so no loop can reset
         // the counter of a loop around it.
         case 11: return "(" + i + "=0, while(" + i + "<3, " + i + "++, if(" + e() +
